A listener registered through AddEventListener hears when the player accepts the rating prompt, but never how a rewarded video ends. TesmerSDK_AdType already has WatchiVedio_Success and WatchiVedio_Failure, and nothing raises them, so code that wants to follow videos has to sit inside each request's own actions. Please raise the matching event once for each pending request that ends, including one that is replaced by a newer request or cannot reach the host. The listeners should hear it just before the request's own action runs. A video requested without a watcher should stay silent, as today.

TesmerSDK_AdType has three values, and the two for videos are declared without ever reaching a listener. The cause is in finishPending: it takes the request out of pending_, then calls PlaySuccess or PlayFailure on it and does nothing else. Only the code that made the request learns the outcome. Anything that wants to react to every video, such as a counter or a screen that refreshes, would have to wrap each request's callbacks.

finishPending is the right place for the event, because answered, replaced and unreachable requests all go through it. The host's answer arrives there with answer->flag == 1 as its argument, a replaced request arrives with false, and so does a request whose callPay throws. If I raised the event in ReceiverResult instead, the last two cases would be missed, and they are the ones a listener is least able to work out for itself. The mapping from the bool to the enum value goes into a small helper, videoEvent, beside the other file-local functions.

The order matters more than it first seems. Off Android, callRewardedVideo answers itself before it returns, so a success action that asks for a second video has that second video finished while the first action is still running. If the event came after the action, listeners would hear about the second video before the first. Raising it before the action keeps the reports in the order in which the videos ended. The cost is that a listener runs before the reward has been granted, so it should not read a balance and expect the new value.

Take a pending request and a host message with flag 1. At present PlaySuccess runs and the listeners hear nothing. With the change they get WatchiVedio_Success, and then PlaySuccess runs. With flag 0 the comparison gives false, so today only PlayFailure runs; afterwards WatchiVedio_Failure comes first and PlayFailure follows. In both cases the request's own action still runs exactly once.

The listeners belong to the component, while finishPending is static and a request can fail before any component exists. I therefore go through instance() and skip the event when it gives null; the request's action runs either way. I don't want GetInstance() here, because it would create a node only to notify an empty list. A null watch leaves pending_ empty, so finishPending is not reached and no event is raised. That fits the present rule that such an answer is ignored, and I extend the comment to say so.

One effect is visible to existing listeners: they share a single list, so one that ignores its TesmerSDK_AdType argument will now also run for videos. Filtering by type at registration would need a different AddEventListener signature, and the argument already carries the information, so a comment there telling listeners to test the type is enough. The only registration I know of in the program is in the bridge's own tests, probably for the rating prompt, and it should be checked that it does not also play videos.

Calling listeners from finishPending also gives them the chance to ask for another video. Taking the request out of pending_ first already makes that safe after a normal answer. During a replacement on Android it is not safe: the assignment of watch that follows would overwrite whatever was requested in between. The old request's failure action is in that position today, so I don't change the behaviour, but I state it in a comment because more code can now run at that point. A listener that always retries on failure would also recurse when the host is absent, just as a failure action would.

Tests should register a listener that records types into the same list as the actions, then check the order for flag 1 and flag 0. They should also cover a replaced request, a host that throws from callPay, and a null watch that records nothing. A nested request off Android is worth its own case: the expected sequence is first event, first action, second event, second action. Finally, a listener that throws should not keep the request's action from running; raiseEvent probably guards each call already, but the test should confirm it.

@@ -3,9 +3,10 @@
  * back. Most static wrappers go through hostValue, which supplies the fallback and the logging, to
  * callHost, which finds the host and checks the kind of its answer; isOpenInt and
  * callRewardedVideo use callHost themselves. In the other direction a message passes from
- * onHostMessage to ReceiverResult, which checks it before finishPending runs an action of the
- * request held in `pending_`. The rating prompt is scheduled by stored counters, and its
- * acceptance reaches both the host and the registered listeners.
+ * onHostMessage to ReceiverResult, which checks it before finishPending tells the registered
+ * listeners the outcome and runs an action of the request held in `pending_`. The rating prompt
+ * is scheduled by stored counters, and its acceptance reaches both the host and the same
+ * listeners.
  */
 #include "sdk/services/TesmerSDK_AndroidUtil.h"
 
@@ -132,6 +133,11 @@
   return videoCall{*code, *flag, *actionId};
 }
 
+// The event that tells the listeners how a rewarded video ended.
+TesmerSDK_AdType videoEvent(bool watched) {
+  return watched ? TesmerSDK_AdType::WatchiVedio_Success : TesmerSDK_AdType::WatchiVedio_Failure;
+}
+
 }  // namespace
 
 eng::Weak<TesmerSDK_AndroidUtil> TesmerSDK_AndroidUtil::instance_;
@@ -206,16 +212,23 @@
 }
 
 // A request must be pending, as it is used without a null check; the callers test `pending_`
-// first.
+// first. Answered, replaced and unreachable requests all end here, so each raises one event.
 void TesmerSDK_AndroidUtil::finishPending(bool watched) {
-  // Taken out first: the request is answered once, and its action may ask for the next video.
+  // Taken out first: the request is answered once, and a listener or its action may ask for the
+  // next video.
   auto request = std::move(pending_);
   pending_.reset();
+  // The listeners hear of the outcome before the action runs. Off Android a video that the action
+  // asks for ends within the action, so the other order would report the later video first.
+  // The listeners live on the component; without one only the action runs.
+  if (auto* bridge = instance()) bridge->raiseEvent(videoEvent(watched));
   eng::runGuarded(watched ? "a rewarded video's success action failed" : "a rewarded video's failure action failed",
                   [&] { watched ? request->PlaySuccess() : request->PlayFailure(); });
 }
 
 void TesmerSDK_AndroidUtil::AddEventListener(const TesmerSDK_Action<TesmerSDK_AdType>& listener) {
+  // One list serves the rating prompt and the rewarded videos, so a listener that wants only some
+  // of the events has to test the type it is given.
   // Duplicates are not filtered: a listener added twice is called twice, and RemoveEventListener
   // takes out every equal entry at once.
   eventInterface.push_back(listener);
@@ -279,10 +292,13 @@
 void TesmerSDK_AndroidUtil::callRewardedVideo(int32_t actionCode, std::shared_ptr<TesmerSDK_IWatchingVeido> watch) {
   if (pending_) {
     eng::Log::warning("TesmerSDK_AndroidUtil: a new rewarded video replaces the one still pending, which fails");
+    // The listeners and the old request's action run inside this call. Neither should ask for a
+    // video here: on Android the assignment below would overwrite that request.
     finishPending(false);
   }
   // Stored before the host is called, so that an answer arriving during the call finds it. With a
-  // null `watch` nothing is pending, and its answer is ignored with a warning.
+  // null `watch` nothing is pending: its answer is ignored with a warning, and the listeners hear
+  // nothing of it.
   pending_ = std::move(watch);
   eng::Log::debug("===callAndroid actionCode:" + std::to_string(actionCode));
   if (!eng::Platform::isAndroid()) {
@@ -300,7 +316,8 @@
   } catch (...) {
     TesmerSDK_GlobalValue::isOpenVedio = false;
     eng::Log::warning("没有相应的安卓方法12");
-    // No answer will come for it: it fails now, so that one of its actions always runs.
+    // No answer will come for it: it fails now, so that one of its actions always runs and the
+    // listeners hear of the failure.
     if (pending_) finishPending(false);
   }
 }
